Lighting an feImage picture works when the picture feeds the light directly. If the picture first goes through a morphology, a component transfer or another light, the lighting pass no longer refers to it and stands for the element instead. The picture should stay the lit surface there too.

svgPaintWrapAll builds one lighting pass per input and sets drawnInput only when input->kind() is feImage. An feImage picture that has been through another primitive and arrives as a morphology, component transfer or lighting pass fails the test, so drawnInput stays null. In mk_svg_filter_passes.h a null drawnInput means that the input draws the element, so the light falls on the wrong surface. The information is not lost at that point: SvgPrimitivePaintPass has its own drawnInput, and svgWrapPass simply does not copy it, because it copies only the filters, blend mode, offset and paint switches.

I want one lookup that answers which picture an input draws: the input itself for feImage, and the stored drawnInput for morphology, component transfer and the two lighting kinds. Copying the field inside svgWrapPass would be shorter, but that template lives in the header, takes any SvgFilterPaintPass and serves other resolvers, so the effect would reach well beyond lighting. Pointing drawnInput at the intermediate pass is also wrong, because the field is documented as holding the picture, and the intermediate pass's image and colour filters already travel through svgWrapPass. A switch on the kind followed by svgPassAs keeps the cast checked and matches how passes are told apart elsewhere.

Take an feImage pass P fed straight into feDiffuseLighting: drawnInput is P today and remains P. Now take a morphology pass M whose drawnInput is P. Today the lighting pass made from M has a null drawnInput; with the lookup it has P, together with M's imageFilter as before. If M was made from the element, its drawnInput is null and the lighting pass's stays null, so lighting the element does not change. A plain pass falls to the default case and also gives null.

The morphology and component transfer resolvers probably fill drawnInput for a picture, which still has to be checked; where they do not, the result is what it is now. Tests should pin the direct picture, a picture through each of the four kinds, and an element input that keeps a null drawnInput. Two lights in a row deserve their own case: the second pass now refers to the picture, but svgWrapPass still does not carry the first light's primitive, so the test should not expect the two lights to add up.

@@ -82,7 +82,27 @@
     return href.isEmpty() ? std::nullopt : std::optional<QString>(href);
 }
 
-// Each input wrapped in a pass of the primitive; an feImage input is kept to be drawn in place of
+// The feImage picture that an input draws: the input itself, or the one that a pass made from a
+// picture has kept. Null for an input that draws the element.
+std::shared_ptr<const SvgFilterPaintPass> svgPaintPictureOf(const std::shared_ptr<const SvgFilterPaintPass> &input)
+{
+    switch (input->kind()) {
+    case SvgFilterPaintPass::Kind::feImage:
+        return input;
+    case SvgFilterPaintPass::Kind::morphology:
+        return svgPassAs<SvgMorphologyPaintPass>(*input)->drawnInput;
+    case SvgFilterPaintPass::Kind::componentTransfer:
+        return svgPassAs<SvgComponentTransferPaintPass>(*input)->drawnInput;
+    case SvgFilterPaintPass::Kind::diffuseLighting:
+        return svgPassAs<SvgDiffuseLightingPaintPass>(*input)->drawnInput;
+    case SvgFilterPaintPass::Kind::specularLighting:
+        return svgPassAs<SvgSpecularLightingPaintPass>(*input)->drawnInput;
+    default:
+        return nullptr;
+    }
+}
+
+// Each input wrapped in a pass of the primitive; an input's picture is kept to be drawn in place of
 // the element.
 template <typename Pass, typename Filter>
 SvgFilterPasses svgPaintWrapAll(const SvgFilterPasses &inputs, const std::shared_ptr<Filter> &primitive)
@@ -90,11 +110,9 @@
     SvgFilterPasses passes;
     for (const std::shared_ptr<const SvgFilterPaintPass> &input : inputs) {
         auto pass = svgWrapPass<Pass>(*input, primitive);
-        // The test is on the input because the new pass has a kind of its own, which no longer
-        // tells where its picture comes from.
-        if (input->kind() == SvgFilterPaintPass::Kind::feImage) {
-            pass->drawnInput = input;
-        }
+        // Asked of the input because the new pass has a kind of its own, which no longer tells
+        // where its picture comes from, and svgWrapPass does not carry the picture over.
+        pass->drawnInput = svgPaintPictureOf(input);
         passes.append(pass);
     }
     return passes;
